The requirement compiler tests repeat the same flags argument in every compile call and check similar results in different ways. The free-spacing test looks only at the clause count and one clause, so a wrong anchor or identifier clause passes. The two embedded-NUL rejections rely on hand-counted lengths, and one count is a character short: its text loses the closing quote and could be refused for that alone. Make the tests state only what matters, check the whole clause list, really cover a NUL inside a quoted value, and keep the existing rejections. Failure messages should make a NUL readable.

The tests all go through requirementCreateWithString, and each call passes CodeSigningFlags::none. That argument is never varied here, because these tests are about the grammar and not about flags. Repeating it makes the calls longer and pushes the requirement text, which is the interesting part, into awkward line breaks. A small local function that takes only the text and returns the Result<Requirement> unchanged is enough. I let it return the Result and do no assertion of its own, because some tests need success and others need failure.

The most important point is the embedded-NUL check. The literal for the NUL inside the value holds 16 characters: ten for the keyword, one space, the opening quote, a, NUL, b and the closing quote. The string_view is built with a length of 15, so it ends after b. The compiler therefore receives an unterminated value, which is invalid whether or not a NUL is allowed. A compiler that accepted NUL bytes inside quotes would still pass this check.

The second hand-counted view is correct: 14 visible characters plus the trailing NUL make 15. Still, both counts have to be verified by eye, and the comment exists mainly to justify one of them. The sv literal suffix takes the length from the literal itself, so it yields 16 for the first text and 15 for the second. Correcting 15 to 16 by hand would also repair the check, but it would leave the same trap for the next text with a NUL in it.

With sv available, these texts no longer need their own assertions and can be entries in the table. The table then has to hold std::string_view instead of const char*, since a plain pointer loses everything from the first NUL onwards. The other entries convert implicitly and keep their contents, including the empty one. I also keep the 15-character text as an unterminated entry, so that no input that is refused today goes unchecked. The complete 16-character text is a new input, and the compiler probably refuses it by the same rule that rejects other control characters in a value.

Moving the NUL texts into the loop affects the failure message. Today the loop streams the text as it is, which would leave it unquoted and show the NUL only as the \0 that GoogleTest writes in its place, so the trailing-NUL entry would look like a valid requirement followed by a backslash and a zero. Passing the text through ::testing::PrintToString as a std::string puts it in quotes and escapes the NUL. The empty and the blank entry become recognisable in the same way.

The free-spacing test asserts a size of 3 and then compares only index 1 with the leafSubjectOU clause. If the compiler turned the last clause into an identifier with the value y, the present assertions would still hold. Comparing the complete vector rules that out: an empty anchorAppleGeneric clause, then leafSubjectOU with Team With Space, then identifier with x. It includes the size check, and a result of the wrong length becomes an ordinary inequality, so no ASSERT is needed to protect an index. The written order is what the updater test already relies on, so this expects nothing new of the compiler.

In the updater test, the text is assembled at run time from a std::string, the separate piece ABCDE12345 and a further literal. All the pieces are constants, so the concatenation gains nothing and splits the quoted value away from its quotes. Adjacent string literals give the same characters, with one clause per line or nearly so. This matters because the test goes on to compare requirementText with the input character for character, so every space at a line break has to stay where it is.

I considered a helper that compiles a text and compares the clauses in one step. The updater test needs the Requirement afterwards for the text round trip, so such a helper would serve only one test or compile the text twice. The plain compile function fits all three tests, and the ASSERT_TRUE before each dereference stays in the test body, where it can end the test.

@@ -7,15 +7,22 @@
 namespace plovane::platform {
 namespace {
 
+using namespace std::string_view_literals;
 using Kind = RequirementClause::Kind;
+
+// The grammar does not depend on the flags, so every test compiles without any.
+Result<Requirement> compile(std::string_view text) {
+  return requirementCreateWithString(text, CodeSigningFlags::none);
+}
 
 // Takes the kind of requirement the updater uses through the compiler and back: text to clauses,
 // then clauses to text.
 TEST(RequirementTest, CompilesTheUpdaterRequirementClauseByClause) {
-  std::string text = std::string("identifier \"com.plovane.desktop\" and anchor apple generic and "
-                                 "certificate leaf[subject.OU] = \"") +
-                     "ABCDE12345" + "\" and certificate leaf[field.1.2.840.113635.100.6.1.13] exists";
-  auto requirement = requirementCreateWithString(text, CodeSigningFlags::none);
+  const std::string text =
+      "identifier \"com.plovane.desktop\" and anchor apple generic and "
+      "certificate leaf[subject.OU] = \"ABCDE12345\" and "
+      "certificate leaf[field.1.2.840.113635.100.6.1.13] exists";
+  auto requirement = compile(text);
   ASSERT_TRUE(requirement);
   // Clauses are compared in the order they were written. A clause without an operand, such as the
   // anchor, carries an empty value, and the field clause keeps only the dotted number without its
@@ -33,14 +40,15 @@
 // Newlines, tabs, spaces inside the brackets and no space at all between a closing quote and "and"
 // are accepted.
 TEST(RequirementTest, CompilesAnySpacingAndOrder) {
-  auto requirement = requirementCreateWithString(
-      "\n  anchor\tapple generic and certificate leaf [ subject.OU ]=\"Team With Space\"and identifier \"x\"",
-      CodeSigningFlags::none);
+  auto requirement = compile(
+      "\n  anchor\tapple generic and certificate leaf [ subject.OU ]=\"Team With Space\"and identifier \"x\"");
   ASSERT_TRUE(requirement);
-  ASSERT_EQ(requirement->compiled().clauses.size(), 3u);
-  // Index 1 because the anchor clause comes first here; the spaces inside the quotes belong to the
+  // The anchor clause comes first here, as written; the spaces inside the quotes belong to the
   // value and are kept.
-  EXPECT_EQ(requirement->compiled().clauses[1], (RequirementClause{Kind::leafSubjectOU, "Team With Space"}));
+  std::vector<RequirementClause> expected = {{Kind::anchorAppleGeneric, ""},
+                                             {Kind::leafSubjectOU, "Team With Space"},
+                                             {Kind::identifier, "x"}};
+  EXPECT_EQ(requirement->compiled().clauses, expected);
 }
 
 // Each text differs from a valid requirement in a small way, so a failure points to one rule of
@@ -50,7 +58,8 @@
   // no leading zero (01.2), a first part of at most 2 as in any object identifier (7.2 fails),
   // digits only, and no part too large to hold. Keywords are case-sensitive, and "and" is the only
   // connective.
-  const char* texts[] = {
+  // Texts with a NUL carry the sv suffix: as plain literals they would stop before it.
+  const std::string_view texts[] = {
       "",
       "   ",
       "identifier",
@@ -83,14 +92,14 @@
       "certificate leaf[field.1.x] exists",
       "certificate leaf[field.1.2.999999999999999999999999] exists",
       "identifier \"a\" & anchor apple generic",
+      "identifier \"a\0b\""sv,                    // NUL inside the value
+      "identifier \"a\0b"sv,                      // the same, unterminated
+      "identifier \"a\"\0"sv,                     // NUL after a valid requirement
   };
-  for (const char* text : texts) {
-    EXPECT_FALSE(requirementCreateWithString(text, CodeSigningFlags::none)) << text;
+  for (std::string_view text : texts) {
+    // Printed quoted and escaped, so that a NUL or an empty text can be seen in the message.
+    EXPECT_FALSE(compile(text)) << ::testing::PrintToString(std::string(text));
   }
-  EXPECT_FALSE(requirementCreateWithString(std::string_view("identifier \"a\0b\"", 15), CodeSigningFlags::none));
-  // The length of 15 counts the 14 visible characters and the trailing NUL. Built from a plain C
-  // string the view would stop before the NUL and be a valid requirement.
-  EXPECT_FALSE(requirementCreateWithString(std::string_view("identifier \"a\"\0", 15), CodeSigningFlags::none));
 }
 
 }  // namespace
